When the window is renewed, `currCacheTime` can include a segment that the window does not take. If the first segment beyond the cache time is already cached, its duration is added although `endWriteIndex` stops in front of it. `ZV_HttpBaseSegCacheReportCacheTime` counts only segments inside the window, so the two disagree about the same list. Make the renewed value cover just the window, and let renewing, reporting and choosing a segment to write step through the window in one common way. A renewed value stays 0 while the read segment is not cached, and reported values do not change.

`WalkWindow` answers two questions in one loop: how many segments the window takes, and how much media behind the read segment is cached without a gap. The order of its statements makes the second answer wrong. For each segment it first adds to `walk.cachedMs`, then adds to `totalMs`, and only then tests whether `totalMs` has passed `limitMs`. When that test breaks the loop, `walk.taken` has not been advanced, so the segment is left out of the window, but its duration is already in `walk.cachedMs`.

This contradicts the comment on the `Walk` struct, which says that `cachedMs` covers the segments of the window. It also contradicts `ZV_HttpBaseSegCacheReportCacheTime`, which runs from 1 up to the length of the window and therefore never looks at the segment beyond it. Both functions store their result in `currCacheTime`, so the same field follows two different rules, depending on which function wrote it last.

A concrete case: `cacheTime` is 40, so `limitMs` is 40000. The list is on demand, the read segment is at place 0, and six segments of 10000 ms each are all cached. The present loop takes places 0 to 3, for which `totalMs` reaches 40000, and that is not greater than the limit. At place 4 it raises `cachedMs` from 30000 to 40000, then sees `totalMs` at 50000 and breaks. The window has four segments, of which three lie behind the read segment, yet `currCacheTime` becomes 40000. A report on the same window gives 30000. With the length settled first, both give 30000.

A second case shows the error more plainly. Suppose the read segment lasts 60000 ms, is cached, and is followed by a cached segment of 10000 ms, with the same limit. The loop takes the read segment regardless of its length, then breaks at the next one. The window has one segment and nothing behind the read segment, but `currCacheTime` is 10000. Under the new lines the length is 1, the sum over the segments behind the reader is empty, and the value is 0.

The smallest repair would be to move the `cachedMs` addition below the limit test. That corrects the number but leaves two separate sums with the same meaning, one in `WalkWindow` and one in the report, and it was exactly this duplication that let them drift apart. I prefer to split the walk. `MeasureWindow` only determines the length, and `CachedBehind` only sums cached durations for a given length. Renewing and reporting then both call `CachedBehind`, so neither can count a segment outside the length it is given.

The cost of the split is a second pass over the window when it is renewed. The length is capped by `kWindowSegments`, and `CachedBehind` stops at the first segment that is not cached, so the second pass is never longer than the window. It is plain arithmetic over records and does no waiting of its own, so I accept it under the mutex in exchange for two functions that each do one thing.

One difference between the two callers is deliberate and has to survive. On renewal, `unbroken` starts with the read segment itself, so nothing is counted while that segment is not in `kSegmentCached`. The report ignores the read segment's state. If the read segment is still being fetched and the one behind it is cached with 10000 ms, renewal gives 0 and a report gives 10000. Changing the report would change what the player is told through `NoteState`, which nobody asks for. So `CachedBehind` leaves the read segment out entirely, and `ZV_HttpBaseSegCacheUpdateCacheList` tests its state on its own. A comment at the report states the difference, so that it does not look like an oversight.

All these loops also spell out the same expression, `SegmentAt` applied to `StepOn` from `currReadIndex`. I give it one name, `SegmentBehind`, which takes the number of steps. The choice of a segment to write belongs to the same group, because it walks the window too. `MayTake` currently receives both an index and the segment at that index, and compares the index with `currReadIndex` merely to learn whether it is the read segment. With steps as its argument this is simply `steps == 0`, and the pair of arguments that must agree disappears.

That comparison is equivalent only if no other step inside the window leads back to the read segment. `WindowLength` never returns more than `kWindowSegments`, which is 300, and a live list has 2000 slots, so a wrap cannot reach the reader again within one walk. On demand the places simply increase. `FirstWaiting` still returns the place, now computed through `StepOn` only for the segment it chooses. Its order and its -1 when nothing is waiting stay as they are, which matters because the worker loop uses this result as its write index.

The empty and missing cases need a look as well. If nothing is listed from the read place on, the measured length is 0, `CachedBehind` has no step to take and gives 0, and `endWriteIndex` equals `currReadIndex`, as today. The state test on renewal accepts a null read segment and then gives 0. In `MeasureWindow` I keep the assumption the present loop makes, that each place up to the listed end holds a segment; this is one of the invariants of the list. The choice between `segmentNum` and `endIndex` moves into `ListedFromReader` without changing.

The order inside `ZV_HttpBaseSegCacheUpdateCacheList` matters a little. For a live list, `startIndex` moves and the segments already read are released before the window is measured, and the measuring stays after that step. The visible effect is limited to `currCacheTime` and the trace line that prints it. `endWriteIndex` is the same for every list, because the condition that ends the measuring loop is unchanged.

A test should pin the first example: six cached segments of 10000 ms, a 40 second cache time, and 30000 in `currCacheTime` after renewal, followed by a report that leaves it at 30000. The long read segment should give 0. Two more cases guard what must not move: with an uncached read segment, renewal gives 0 while a report still counts the cached segment behind it, and with `waitForRetry` set only the read segment may be handed out, provided its `transferFailed` is 0.

@@ -4,27 +4,31 @@
 
 namespace {
 
-struct Walk {
-  int32_t taken;     // segments of the window
-  int64_t cachedMs;  // of those cached without a gap behind a cached read segment
-};
+// The segment that lies steps behind the read segment, 0: the read segment itself; null when none is there.
+HttpBaseSegCacheSegment* SegmentBehind(HttpBaseSegCache* cache, int32_t steps) ZV_REQUIRES(cache->mutex) {
+  return SegmentAt(cache, StepOn(cache, cache->currReadIndex, steps));
+}
 
+// How many segments are listed from the read segment on, itself included.
+int32_t ListedFromReader(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
+  const int32_t end = cache->isVod != 0 ? cache->segmentList->segmentNum : cache->segmentList->endIndex;
+  return StepsBetween(cache, cache->currReadIndex, end);
+}
+
+// How many segments a new window takes: those whose durations add up to the cache time, at most kWindowSegments.
 // The read segment belongs to the window however long it is.
-Walk WalkWindow(HttpBaseSegCache* cache, int32_t most) ZV_REQUIRES(cache->mutex) {
+int32_t MeasureWindow(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
   const int64_t limitMs = static_cast<int64_t>(cache->localCacheParam->cacheTime) * 1000;
-  Walk walk = {0, 0};
+  const int32_t most = std::min(ListedFromReader(cache), kWindowSegments);
+  int32_t taken = 0;
   int64_t totalMs = 0;
-  bool unbroken = true;
-  for (; walk.taken < most; ++walk.taken) {
-    const HttpBaseSegCacheSegment* const segment = SegmentAt(cache, StepOn(cache, cache->currReadIndex, walk.taken));
-    unbroken = unbroken && segment->state == kSegmentCached;
-    walk.cachedMs += unbroken && walk.taken > 0 ? DurationOf(segment) : 0;
-    totalMs += DurationOf(segment);
-    if (walk.taken > 0 && totalMs > limitMs) {
+  for (; taken < most; ++taken) {
+    totalMs += DurationOf(SegmentBehind(cache, taken));
+    if (taken > 0 && totalMs > limitMs) {
       break;
     }
   }
-  return walk;
+  return taken;
 }
 
 // How many segments the window holds; a stale end, behind the reader or too far ahead, is no window.
@@ -37,10 +41,25 @@
   return length < 1 || length > kWindowSegments ? 1 : length;
 }
 
+// The media time cached without a gap behind the read segment, in a window of length segments. The read segment itself
+// adds nothing, and its state is not looked at.
+int64_t CachedBehind(HttpBaseSegCache* cache, int32_t length) ZV_REQUIRES(cache->mutex) {
+  int64_t cachedMs = 0;
+  for (int32_t steps = 1; steps < length; ++steps) {
+    const HttpBaseSegCacheSegment* const segment = SegmentBehind(cache, steps);
+    if (segment == nullptr || segment->state != kSegmentCached) {
+      break;
+    }
+    cachedMs += DurationOf(segment);
+  }
+  return cachedMs;
+}
+
 // After a failure only the read segment may be taken, and not before it has been opened again if the failure was its own.
-bool MayTake(HttpBaseSegCache* cache, int32_t index, const HttpBaseSegCacheSegment* segment) ZV_REQUIRES(cache->mutex) {
+bool MayTake(HttpBaseSegCache* cache, int32_t steps) ZV_REQUIRES(cache->mutex) {
+  const HttpBaseSegCacheSegment* const segment = SegmentBehind(cache, steps);
   return segment != nullptr && segment->state == kSegmentWaiting &&
-         (cache->waitForRetry == 0 || (index == cache->currReadIndex && segment->transferFailed == 0));
+         (cache->waitForRetry == 0 || (steps == 0 && segment->transferFailed == 0));
 }
 
 int32_t FirstWaiting(HttpBaseSegCache* cache) ZV_REQUIRES(cache->mutex) {
@@ -48,10 +67,9 @@
     return -1;
   }
   const int32_t length = WindowLength(cache);
-  for (int32_t n = 0; n < length; ++n) {
-    const int32_t index = StepOn(cache, cache->currReadIndex, n);
-    if (MayTake(cache, index, SegmentAt(cache, index))) {
-      return index;
+  for (int32_t steps = 0; steps < length; ++steps) {
+    if (MayTake(cache, steps)) {
+      return StepOn(cache, cache->currReadIndex, steps);
     }
   }
   return -1;
@@ -68,11 +86,12 @@
     cache->segmentList->startIndex = cache->currReadIndex;
     ZV_HttpBaseSegCacheReleaseReadSegments(cache, former, cache->currReadIndex);
   }
-  const int32_t end = cache->isVod != 0 ? cache->segmentList->segmentNum : cache->segmentList->endIndex;
-  const int32_t most = std::min(StepsBetween(cache, cache->currReadIndex, end), kWindowSegments);
-  const Walk walk = WalkWindow(cache, most);
-  cache->currCacheTime = ToInt32(walk.cachedMs);
-  cache->endWriteIndex = StepOn(cache, cache->currReadIndex, walk.taken);
+  const int32_t length = MeasureWindow(cache);
+  // In a new window nothing counts as cached ahead until the read segment itself is complete.
+  const HttpBaseSegCacheSegment* const reading = SegmentBehind(cache, 0);
+  const bool isReadingCached = reading != nullptr && reading->state == kSegmentCached;
+  cache->currCacheTime = isReadingCached ? ToInt32(CachedBehind(cache, length)) : 0;
+  cache->endWriteIndex = StepOn(cache, cache->currReadIndex, length);
   LOG_TRACE("%s Enter endWriteIndex=%d currCacheTime=%d", cache->endWriteIndex, cache->currCacheTime);
   if (cache->isTsListFailed != 0) {
     LOG_TRACE("%s ts list is failed so not to signal any thread");
@@ -101,15 +120,7 @@
 }
 
 void ZV_HttpBaseSegCacheReportCacheTime(HttpBaseSegCache* cache) {
-  int64_t cachedMs = 0;
-  const int32_t length = WindowLength(cache);
-  for (int32_t n = 1; n < length; ++n) {
-    const HttpBaseSegCacheSegment* const segment = SegmentAt(cache, StepOn(cache, cache->currReadIndex, n));
-    if (segment == nullptr || segment->state != kSegmentCached) {
-      break;
-    }
-    cachedMs += DurationOf(segment);
-  }
-  cache->currCacheTime = ToInt32(cachedMs);
+  // Unlike that of a new window, this time counts while the read segment itself is still being fetched.
+  cache->currCacheTime = ToInt32(CachedBehind(cache, WindowLength(cache)));
   NoteState(cache, ZV_SEG_CACHE_STATE_BUFFERED, cache->currCacheTime);
 }
